The ln Γ comparison with log factorials states an error bound for 0 < x <= 20.5, yet its smallest argument is 1 and it tries only whole and half-integer arguments. An error below 1, or one between the halves, can pass that comparison. The digamma closed forms have a similar blind spot: their case at -5.5 is a half-integer, where the cotangent of the reflection formula vanishes, so a wrong cotangent term goes unnoticed there. Please make these comparisons also cover 1/2, the quarter arguments and the approach to zero for ln Γ, and quarter arguments on both sides of zero for ψ, with the present tolerances.

The weakness is in the reference comparisons, not in the routines. MatchesLogFactorialsAndHalfIntegers carries a comment saying that the six-term sum stays within about 2.1e-10 of ln Γ for 0 < x <= 20.5, and it allows 2.2e-10. Its loop runs n from 1 to 20 and tests LogGamma(n) and LogGamma(n + 0.5). The smallest argument is therefore 1 and the smallest half-integer is 1.5. The open interval from 0 to 1 belongs to the stated range, but this test never enters it.

That interval deserves a check because ln Γ rises towards the pole at 0 there and a single term of the sum takes over. A slightly wrong leading coefficient would show most clearly near 0, while at larger arguments the other terms dilute it. The half-integer formula in the comment already holds at n = 0, where it reduces to ln √π, and that is the value the test holds in lnSqrtPi. Checking LogGamma(0.5) against it needs no new reference value.

Whole and half arguments also leave the spaces between them unsampled. For the quarters I need Γ(1/4) and Γ(3/4) as constants, since they cannot be reduced to factorials and √π. From them, ln Γ(n + q) is ln Γ(q) plus the sum of ln(k + q) for k below n. A small helper can sum that in long double, in the same manner as LnFactorial, so the reference stays independent of the routine under test.

The upper end needs care. LogGamma accepts arguments up to 20.5, so 20.75 lies outside its domain. I stop the quarter loop at n = 19, which makes 19.75 the largest quarter argument. The existing half-integer loop already reaches 20.5 itself, so stopping there does not leave the limit untested.

For the approach to zero I prefer the expansion -ln x - γx + (π²/12)x² to another table of decimals. The first omitted term is -(ζ(3)/3)x³, which is below 6e-12 in magnitude at x = 2^-12 and shrinks from there, so it is negligible against 2.2e-10. Powers of two make -ln x simply k·ln 2. They also keep x - 1 exact, which matters because the routine probably shifts its argument by one, and a rounded shift would add an error that has nothing to do with the fitted coefficients. I stop at 2^-40, where that difference still fits a double exactly.

On the digamma side, the case at -5.5 looks like a good test of a deep negative argument, but it is weaker than it looks. The reflection formula is ψ(1 - x) - ψ(x) = π cot πx, and the cotangent is 0 at every half-integer. So ψ(-5.5) equals ψ(6.5), about 1.79, and a routine that reflects but drops the cotangent, or gives it the wrong sign, still returns the right number. Whether Digamma reflects or uses the recurrence for negative arguments is something I would still have to check, but a closed-form test should not depend on the answer.

At a quarter the cotangent is 1 or -1, so the term contributes a full π. The neighbouring quarter cases are -1.25 and -0.75, and I continue from those two with four further steps each. They reach -5.25 and -4.75, close to the depth of the half-integer case. Starting from them instead of from 1/4 and 3/4 avoids repeating arguments that are already present.

Take -1.75 as an example. The present closed forms close to -5.5 do not contain it, so a cotangent with the wrong sign at that argument goes unnoticed by them. With the downward step, the expected value is ψ(-0.75) + 1/1.75, about -2.3227. A routine with the wrong sign would give about 3.9605, which is far outside the tolerance. The correct reflection gives ψ(2.75) - π, which is the same -2.3227.

For ln Γ, take 0.25. Today the loop begins with LogGamma(1) and LogGamma(1.5), so a result at 0.25 that is off by 1e-6 does not affect it. Under the new comparison the expected value is ln 3.6256099, about 1.2880225, and the same deviation exceeds 2.2e-10 and fails. Similarly, at 2^-12 the expected value is about 8.3176, where the present loop has no argument at all.

I also step ψ upwards from 1/4 and 3/4, 24 times each. This passes the point at y = 20 where, according to the closed-form test, the series takes over from the recurrence, and so samples both sides of that change away from whole and half arguments. Both directions use ψ(x + 1) = ψ(x) + 1/x, and I keep two short helpers because a signed step count would make the divisor harder to read. Adding or subtracting 1 at these quarters is exact in double, so the arguments do not drift.

A few things have to move with this. kEuler, kLn2 and kHalfPi are needed by the ln Γ expansion, so they must be declared before it, with the same values. The error bound is shared by three ln Γ tests, so kLanczosError and its comment belong at namespace scope. The comment above the closed forms speaks only of stepping below the known values, and it has to mention both directions once the upward cases exist.

I leave the tolerances alone. Loosening them would defeat the purpose, and tightening them would need knowledge of the rounding inside the routines. The bound stated for ln Γ covers the whole range up to 20.5, and the digamma allowance is meant for up to twenty recurrence steps, so the new arguments should fit under both. No existing check goes away, and each new ln Γ check names its argument in the failure message where it runs in a loop.

@@ -144,6 +144,10 @@
     EXPECT_EQ(OkValue(Digamma(0x1p-1022)), -0x1p1022);
 }
 
+constexpr long double kEuler = 0.57721566490153286061L;
+constexpr long double kLn2 = 0.69314718055994530942L;
+constexpr long double kHalfPi = 1.5707963267948966192L;
+
 // ln((n - 1)!) and ln Γ(n + 1/2) = ln(√π·(2n)!/(4^n·n!)), summed in long double.
 long double LnFactorial(int n)
 {
@@ -152,12 +156,26 @@
     return sum;
 }
 
+// Γ(1/4) and Γ(3/4); from them ln Γ(n + q) = ln Γ(q) + Σ ln(k + q) for k = 0 to n - 1.
+constexpr long double kGammaQuarter = 3.6256099082219083119L;
+constexpr long double kGammaThreeQuarters = 1.2254167024651776451L;
+
+long double LnGammaStepped(long double gammaOfQ, long double q, int n)
+{
+    long double sum = std::log(gammaOfQ);
+    for (int k = 0; k < n; ++k) sum += std::log(k + q);
+    return sum;
+}
+
+// The six-term Lanczos sum with its ten-digit coefficients and eleven-digit √(2π) stays
+// within about 2.1e-10 of ln Γ for 0 < x <= 20.5; a little more for the roundings.
+constexpr double kLanczosError = 2.2e-10;
+
 TEST(SpecialLogGammaRoutine, MatchesLogFactorialsAndHalfIntegers)
 {
-    // The six-term Lanczos sum with its ten-digit coefficients and eleven-digit √(2π) stays
-    // within about 2.1e-10 of ln Γ for 0 < x <= 20.5; a little more for the roundings.
-    constexpr double kLanczosError = 2.2e-10;
     const long double lnSqrtPi = 0.5L * std::log(3.1415926535897932385L);
+    // The half-integers begin below 1, with Γ(1/2) = √π.
+    EXPECT_NEAR(OkValue(LogGamma(0.5)), static_cast<double>(lnSqrtPi), kLanczosError);
     for (int n = 1; n <= 20; ++n) {
         EXPECT_NEAR(OkValue(LogGamma(n)), static_cast<double>(LnFactorial(n - 1)), kLanczosError)
             << "LogGamma(" << n << ")";
@@ -167,6 +185,31 @@
     }
 }
 
+TEST(SpecialLogGammaRoutine, MatchesQuarterArguments)
+{
+    // Up to 19.75; the next three-quarter argument, 20.75, lies above the upper limit.
+    for (int n = 0; n <= 19; ++n) {
+        const long double lnQuarter = LnGammaStepped(kGammaQuarter, 0.25L, n);
+        EXPECT_NEAR(OkValue(LogGamma(n + 0.25)), static_cast<double>(lnQuarter), kLanczosError)
+            << "LogGamma(" << n + 0.25 << ")";
+        const long double lnThreeQuarters = LnGammaStepped(kGammaThreeQuarters, 0.75L, n);
+        EXPECT_NEAR(OkValue(LogGamma(n + 0.75)), static_cast<double>(lnThreeQuarters), kLanczosError)
+            << "LogGamma(" << n + 0.75 << ")";
+    }
+}
+
+TEST(SpecialLogGammaRoutine, MatchesTheExpansionNearZero)
+{
+    // ln Γ(x) = -ln x - γx + (π²/12)x² - (ζ(3)/3)x³ + ...; from 2^-12 down the cubic term is
+    // below 6e-12. Powers of two keep x - 1 exact.
+    for (int k = 12; k <= 40; ++k) {
+        const double x = std::ldexp(1.0, -k);
+        const long double lnGamma = k * kLn2 - kEuler * x + kHalfPi * kHalfPi / 3 * x * x;
+        EXPECT_NEAR(OkValue(LogGamma(x)), static_cast<double>(lnGamma), kLanczosError)
+            << "LogGamma(2^-" << k << ")";
+    }
+}
+
 // J0 and J1 from their power series in long double; enough terms for |x| <= 12.
 long double BesselSeries(int order, long double x)
 {
@@ -205,15 +248,29 @@
 }
 
 // ψ at arguments where it has a closed form: ψ(n) = -γ + H(n-1), ψ(n + 1/2) = -γ - 2 ln 2 +
-// Σ 2/(2k - 1), ψ(1/4) and ψ(3/4) = -γ ∓ π/2 - 3 ln 2, and ψ(x) = ψ(x + 1) - 1/x below.
+// Σ 2/(2k - 1), ψ(1/4) and ψ(3/4) = -γ ∓ π/2 - 3 ln 2, and ψ(x + 1) = ψ(x) + 1/x both ways.
 struct ClosedForm {
     double x;
     long double psi;
 };
 
-constexpr long double kEuler = 0.57721566490153286061L;
-constexpr long double kLn2 = 0.69314718055994530942L;
-constexpr long double kHalfPi = 1.5707963267948966192L;
+// Appends the closed forms at c.x + 1, c.x + 2, ..., without c itself.
+void AddStepsUp(std::vector<ClosedForm>& cases, ClosedForm c, int steps)
+{
+    for (int k = 0; k < steps; ++k) {
+        c = {c.x + 1, c.psi + 1.0L / c.x};
+        cases.push_back(c);
+    }
+}
+
+// Appends the closed forms at c.x - 1, c.x - 2, ..., without c itself.
+void AddStepsDown(std::vector<ClosedForm>& cases, ClosedForm c, int steps)
+{
+    for (int k = 0; k < steps; ++k) {
+        c = {c.x - 1, c.psi - 1.0L / (c.x - 1)};
+        cases.push_back(c);
+    }
+}
 
 std::vector<ClosedForm> DigammaClosedForms()
 {
@@ -238,6 +295,12 @@
     cases.push_back({-1.25, psiThreeQuarters + 4 + 0.8L});
     cases.push_back({-0.75, psiQuarter + 4.0L / 3});
     cases.push_back({-5.5, psiHalf + 2 + 2.0L / 3 + 2.0L / 5 + 2.0L / 7 + 2.0L / 9 + 2.0L / 11});
+    AddStepsUp(cases, {0.25, psiQuarter}, 24);
+    AddStepsUp(cases, {0.75, psiThreeQuarters}, 24);
+    // ψ(1 - x) - ψ(x) = π cot πx is 0 at the half-integers, so ψ(-5.5) = ψ(6.5) says nothing of
+    // the cotangent; at the quarters it is 1 or -1.
+    AddStepsDown(cases, {-0.75, psiQuarter + 4.0L / 3}, 4);
+    AddStepsDown(cases, {-1.25, psiThreeQuarters + 4 + 0.8L}, 4);
     return cases;
 }
 
